When zelvo_cancelrdma finds the transfer's completion, its trace line says "cancelled zreq" whatever the transfer reported. Someone reading a trace cannot tell a transfer that was really stopped from one that had already succeeded or had failed at the remote end. That line should also show the reported status, as a number and a readable word. The result returned to callers should not change.

When zelvo_cancelrdma finds the slot on the completion queue, it traces "cancelled zreq %p and received completion (tries=%d)", unlinks the slot, clears its tag and returns ZELVO_SUCC. The comment above the function already admits that success means the transfer is over, not that it was stopped, and that the reported status is not looked at. The trace line is misleading for the same reason, because it says "cancelled" even if the RDMA moved all its data before the cancel took effect. Whether the peer's memory was written is the first question when a request is given up, and this line does not answer it.

The status is already at hand. The zero-copy slot keeps it in state_zelvozreq, and core/request_rec.h gives the meanings: 2 success, 3 cancelled, 5 remote error, 6 other, 7 dropped. The branch only has to read it. I add a small helper, zreq_state_name, that turns the value into a word, and I print the number next to the word. A value without a meaning of its own, such as 4, comes out as "unknown", and the number still identifies it.

I considered reporting the outcome through the return value, but that would break callers. The calls in frag_route.cpp and xmit_inject.cpp compare the result with ZELVO_SUCC, and a transfer that finished with success or with an error is equally over for them. A separate trace line is the other option, but then the status and the slot address would have to be matched across two lines. I therefore extend the existing line and leave its present wording, up to and including "(tries=%d)", as it is, so a search for that text still finds it. The category ZELVO_TRC_ERR and level 2 also stay, so the line appears under the same trace settings as before.

Take a slot whose completion is already queued with status 2 when the cancel starts. Today the line ends in "received completion (tries=0)", and with the new code it ends in "received completion (tries=0), status 2 (success)". If the completion arrives after one wait with status 3, today's ending is "(tries=1)" and the new one is "(tries=1), status 3 (cancelled)". Today nothing but the number of tries separates the two cases, and that number says nothing about the outcome.

The status is read before the slot is unlinked and its tag cleared, and neither step touches state_zelvozreq. The comment above the function has to change too, since the status is now read, though only for the trace. A test should queue completions with status 2, 3 and an unlisted value such as 4, then check the end of the traced line. It should also check that each cancel still returns ZELVO_SUCC and leaves the slot off the queue with its tag at 0.

@@ -62,6 +62,20 @@
   return nullptr;
 }
 
+// The word for a status a completion left in its slot, for the traces. The values are those listed
+// at zelvozreq in core/request_rec.h; the caller prints the number too, so that one without a word
+// here can still be told.
+const char *zreq_state_name(uint32_t state) {
+  switch (state) {
+    case ZELVO_ZREQ_SUCCESS: return "success";
+    case 3: return "cancelled";
+    case 5: return "remote error";
+    case 6: return "other error";
+    case 7: return "dropped";
+    default: return "unknown";
+  }
+}
+
 // Looks for this exact slot by the address of its link. The guard ends the walk after 16777216
 // steps, so a damaged ring that no longer leads back to its head cannot hold the caller forever.
 bool on_zcompq(zelvoctx *ctx, zelvozreq *z) {
@@ -151,7 +165,8 @@
 
 // Returns ZELVO_SUCC when nothing was due, when the request was already decided or when its
 // completion was taken off the queue, and ZELVO_FAIL through give_up otherwise. Success says that
-// the transfer is over, not that it was stopped: the reported status is not looked at.
+// the transfer is over, not that it was stopped: the reported status is shown in the trace and has
+// no effect on the result.
 int zelvo_cancelrdma(zelvooserr *err, zelvoctx *ctx, zelvorqh *rqh) {
   zelvooserr own{};
   // The error record is read further down for the OS error number, so a caller that passes none
@@ -228,10 +243,13 @@
     // without an OS request. Unlinking the slot here keeps the wait loop's pass from deciding a
     // request its owner is giving up.
     if (on_zcompq(ctx, z)) {
+      // The transfer may have ended by itself before the cancel reached it, so the line says what
+      // it reported.
+      const uint32_t state = z->state_zelvozreq;
       zelvo_trace(ctx, ZELVO_TRC_ERR, 2, ZELVO_LBL_VAR,
                   "ZELVO:[%llx.%lld]{%s}: ZELVO_CANCELRDMA: cancelled zreq %p and received "
-                  "completion (tries=%d)\n",
-                  static_cast<void *>(z), static_cast<int>(tries));
+                  "completion (tries=%d), status %u (%s)\n",
+                  static_cast<void *>(z), static_cast<int>(tries), state, zreq_state_name(state));
       szelvoq_remove(&z->link_zelvozreq);
       z->tag_zelvozreq = 0;
       return ZELVO_SUCC;
